`InputGuard::IsBounded` and `InputGuard::Bound` disagree about a negative zero. `IsBounded` calls a channel of `-0.0f` bounded, yet `Bound` hands out a copy for it, although the header promises the same array for a clean channel. The cause is that the bit tests are written separately for vector and scalar samples and for checking and copying. Please rewrite them so that both functions judge a sample alike and a negative zero alone no longer causes a copy. Channels with a stride other than 1 should also be handled in vector steps, as contiguous ones are. The values in a bounded copy must stay the same.

The bit tests for one rule exist here in several forms. `Unbounded` is the scalar test, `BoundedBits` is the scalar mapping, `BoundInto` spells the mapping out again on vectors, and `IsBounded` has a local lambda that repeats the test on vectors. Each form writes its own comparisons against the limit and the smallest normal value. Nothing but care keeps them in step, and in one case they already differ.

The case is negative zero. `IsBounded` tests a sample with `(magnitude > 0) & (magnitude < 0x00800000)` for subnormals, so a magnitude of 0 passes whatever its sign. `BoundInto` does not use that test. It maps the sample and then asks whether the bits changed, and a magnitude of 0 is below `kSmallestNormalBits`, so the sign is dropped. The result is numerically equal to the input, but its bits are not the same.

Take a contiguous block of four samples, each `-0.0f`, whose bits are 0x80000000. In `IsBounded` the magnitude is 0, neither half of the test holds, and the function returns true. In `BoundInto` today, `normal` is false for every word, `bounded` is 0, and `bounded != bits` sets every word of `differs`, so the function returns true as well, which there means the block needs its copy. `Bound` then points `m_bounded[c].samples` at that copy.

This contradicts the header, which says that `Bound` returns the same array when every channel is within the limit and that clean blocks pass untouched. It is also not an exotic input: silence multiplied by a negative gain gives exactly these samples. The consequences reach the program too. The plug-in wrapper calls `Bound` directly, while the render benchmark asks `IsBounded` first and skips `Bound` for a bounded block, so the two can give a kernel different descriptors for the same silence.

The smallest repair would be to make the comparison in `BoundInto` ignore negative zero, once for vectors and once in the scalar tail. That fixes the symptom but leaves the separate forms, and the next adjustment could split them again. I prefer to have one test and one mapping, both on vectors of four words, and to let `IsBounded` and `BoundInto` share the test. Then the two functions agree by construction.

So `UnboundedWords` becomes the single test and `BoundedWords` the single mapping. `BoundInto` calls both on the same bits: the mapping decides what is written, and the test decides what is returned. For the block of negative zeros the test gives 0 in every word, `Any` is false, and `BoundInto` returns false. The copy buffer is still written, since that is what keeps it to one pass, but `Bound` does not point the channel at it.

I considered the opposite agreement, in which `IsBounded` would report negative zero as unbounded. That would make silence of the wrong sign pay for a copy, and it would contradict the documented meaning of `IsBounded`, which speaks only of the limit and of subnormals. A negative zero is neither beyond the limit nor subnormal, so the test in `IsBounded` is the one to keep.

The mapping itself must not move. `InputGuard::Bounded` in the header returns `0.0f` for a negative zero, and a block copied for some other reason should still match it. A block holding `-0.0f` and `20.0f` therefore continues to read as `0.0f` and `16.0f` from the copy. What a caller can notice is narrower: an otherwise clean block with negative zeros now reaches the effect through the host's own samples, sign included, where it used to arrive as positive zeros.

The second weakness is the stride. Both functions take vector steps only when the stride is 1. Any other channel goes one sample at a time, which sits badly with the comment above `BoundInto`, which explains that a scalar copy was too expensive for the cheapest effects. With the rule written on vectors, the only thing that depends on the stride is how four samples are read. `Load` does that: a `memcpy` when the stride is 1, and four separate reads otherwise.

Gathering four samples by hand does not make a strided channel as fast as a contiguous one, but the comparisons and the mapping are then done four at a time. `Load` does test the stride on every call, which is one predictable branch for four samples. For `IsBounded` I keep the step of sixteen for contiguous channels, because a whole host buffer is scanned there, and let the remaining samples fall through to steps of four and then to single samples.

One trade is worth stating. The strided loop in `IsBounded` returns at the first unbounded sample today, and the new loop reads the channel to the end, as the contiguous path already does. The answer is the same. A clean channel has to be read in full either way, and clean channels are the ordinary case, so I accept the longer scan for the rare bad block.

The tail needs care. A single sample goes into the first word of a vector whose other words are 0. Since 0 is bounded, the padding can never set the result, and only the first `sizeof(float)` bytes are stored, so nothing is written past the last frame. Reads through `Load` happen only when four whole samples remain, so a strided channel is not read beyond its frames either.

The constants become signed, because the vector words are signed and the magnitude bits always fit. As an example beyond the limit, `-20.0f` has the magnitude bits 0x41a00000, which is above `kLimitBits` at 0x41800000 and below `kOverflowBits` at 0x47800000. It reads as `-16.0f` in the present vector and scalar forms and in the new mapping, for any stride. An infinity or a NaN is above `kOverflowBits` and still reads as 0.

A test should first pin down the agreement: for a channel of negative zeros, `IsBounded` is true and `Bound` returns the array it was given. It should also compare a bounded copy with `InputGuard::Bounded` sample by sample, for strides 1 and 2 and for frame counts around 4 and 16, with the odd value placed at each position. The values worth placing are the limit itself, one just beyond it, `kOverflow`, an infinity, a NaN, a subnormal and both zeros.

@@ -6,69 +6,74 @@
 
 namespace {
 
+// Four samples by their bits, which every test and bounding of a sample here works on.
+using Words = std::int32_t __attribute__((vector_size(16)));
+
+constexpr std::int32_t Bits(float x) { return std::bit_cast<std::int32_t>(x); }
+
 // The magnitude bits of the limit: every sample whose magnitude bits reach them is the limit or beyond,
 // an infinity or NaN.
-constexpr std::uint32_t kLimitBits = std::bit_cast<std::uint32_t>(InputGuard::kInputLimit);
+constexpr std::int32_t kLimitBits = Bits(InputGuard::kInputLimit);
+constexpr std::int32_t kOverflowBits = Bits(InputGuard::kOverflow);
+constexpr std::int32_t kSmallestNormalBits = Bits(InputGuard::kSmallestNormal);
 
 // A magnitude beyond the limit, or a subnormal one (exponent bits 0, mantissa not): both read other than they are.
-constexpr bool Unbounded(std::uint32_t bits)
+// Such a word gives all ones, any other 0; a negative zero is no such word, as it equals the 0 it reads as.
+inline Words UnboundedWords(Words bits)
 {
-    const std::uint32_t magnitude = bits & 0x7fffffffu;
-    return (magnitude > kLimitBits) | (magnitude - 1u < 0x007fffffu);
+    const Words magnitude = bits & 0x7fffffff;
+    return (magnitude > kLimitBits) | ((magnitude > 0) & (magnitude < kSmallestNormalBits));
 }
 
-bool BeyondLimit(float x) { return Unbounded(std::bit_cast<std::uint32_t>(x)); }
-
-constexpr std::uint32_t kOverflowBits = std::bit_cast<std::uint32_t>(InputGuard::kOverflow);
-constexpr std::uint32_t kSmallestNormalBits = std::bit_cast<std::uint32_t>(InputGuard::kSmallestNormal);
+inline bool Any(Words words) { return (words[0] | words[1] | words[2] | words[3]) != 0; }
 
 // InputGuard::Bounded by the bits, without branches, so that a block of subnormal samples (which a host that
 // does not flush them hands over whole) is bounded in vector steps rather than costing more than noise.
-inline std::uint32_t BoundedBits(std::uint32_t bits)
+inline Words BoundedWords(Words bits)
 {
-    const std::uint32_t magnitude = bits & 0x7fffffffu;
-    const std::uint32_t sign = bits & 0x80000000u;
-    const std::uint32_t bounded = magnitude < kSmallestNormalBits ? 0u : bits;
-    return magnitude > kLimitBits ? (magnitude <= kOverflowBits ? sign | kLimitBits : 0u) : bounded;
+    const Words magnitude = bits & 0x7fffffff;
+    const Words beyond = magnitude > kLimitBits;
+    const Words normal = magnitude >= kSmallestNormalBits;
+    const Words overflow = magnitude > kOverflowBits;
+    // Kept as it is within the limit and normal; the limit with its sign beyond it, up to overflow.
+    const Words limit = (bits & std::int32_t(0x80000000u)) | kLimitBits;
+    return (bits & normal & ~beyond) | (limit & beyond & ~overflow);
+}
+
+// Four samples of a channel from this one on, a stride apart.
+inline Words Load(const float* samples, long stride)
+{
+    if (stride != 1)
+        return Words { Bits(samples[0]), Bits(samples[stride]), Bits(samples[2 * stride]), Bits(samples[3 * stride]) };
+    Words bits;
+    std::memcpy(&bits, samples, sizeof bits);
+    return bits;
 }
 
 // Writes the channel's samples as the effects read them to the destination, in one pass whatever they hold,
-// so that a block that needs bounding costs what a clean one does; true when any sample reads otherwise.
+// so that a block that needs bounding costs what a clean one does; true when IsBounded is false for it.
 // Four samples a step in signed vector compares (the magnitude bits fit): the compiler leaves the plain
 // loop scalar at our optimisation level, and a scalar copy cost the cheapest effects twice their time on noise.
 bool BoundInto(const SDXfer& channel, float* destination)
 {
-    using Words = std::int32_t __attribute__((vector_size(16)));
     const float* samples = channel.samples;
     const long frames = channel.frames;
     const long stride = channel.stride;
-    std::uint32_t changed = 0;
+    Words unbounded {};
     long i = 0;
-    if (stride == 1) {
-        Words differs {};
-        for (; i + 4 <= frames; i += 4) {
-            Words bits;
-            std::memcpy(&bits, samples + i, sizeof bits);
-            const Words magnitude = bits & 0x7fffffff;
-            const Words beyond = magnitude > std::int32_t(kLimitBits);
-            const Words normal = magnitude >= std::int32_t(kSmallestNormalBits);
-            const Words overflow = magnitude > std::int32_t(kOverflowBits);
-            // Kept as it is within the limit and normal; the limit with its sign beyond it, up to overflow.
-            const Words limit = (bits & std::int32_t(0x80000000u)) | std::int32_t(kLimitBits);
-            const Words bounded = (bits & normal & ~beyond) | (limit & beyond & ~overflow);
-            differs |= bounded != bits;
-            std::memcpy(destination + i, &bounded, sizeof bounded);
-        }
-        changed = std::uint32_t(differs[0] | differs[1] | differs[2] | differs[3]);
+    for (; i + 4 <= frames; i += 4) {
+        const Words bits = Load(samples + i * stride, stride);
+        const Words bounded = BoundedWords(bits);
+        unbounded |= UnboundedWords(bits);
+        std::memcpy(destination + i, &bounded, sizeof bounded);
     }
     for (; i < frames; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, samples + i * stride, sizeof bits);
-        const std::uint32_t bounded = BoundedBits(bits);
-        changed |= std::uint32_t(bounded != bits);
-        std::memcpy(destination + i, &bounded, sizeof bounded);
+        const Words bits { Bits(samples[i * stride]), 0, 0, 0 };
+        const Words bounded = BoundedWords(bits);
+        unbounded |= UnboundedWords(bits);
+        std::memcpy(destination + i, &bounded, sizeof(float));
     }
-    return changed != 0;
+    return Any(unbounded);
 }
 
 } // namespace
@@ -79,32 +84,24 @@
     const long frames = channel.frames;
     if (!samples || frames <= 0)
         return true;
-    if (channel.stride == 1) {
+    const long stride = channel.stride;
+    Words unbounded {};
+    long i = 0;
+    if (stride == 1) {
         // Sixteen samples a step in signed vector compares (the magnitude bits fit), which the plainest
         // instruction set has; a host's whole buffer is scanned before each block.
-        using Words = std::int32_t __attribute__((vector_size(16)));
-        const auto unbounded = [](Words bits) {
-            const Words magnitude = bits & 0x7fffffff;
-            return (magnitude > std::int32_t(kLimitBits)) | ((magnitude > 0) & (magnitude < 0x00800000));
-        };
-        Words beyond {};
-        long i = 0;
         for (; i + 16 <= frames; i += 16) {
             Words bits[4];
             std::memcpy(bits, samples + i, sizeof bits);
-            beyond |= unbounded(bits[0]) | unbounded(bits[1]) | unbounded(bits[2]) | unbounded(bits[3]);
+            unbounded |= UnboundedWords(bits[0]) | UnboundedWords(bits[1]) | UnboundedWords(bits[2])
+                | UnboundedWords(bits[3]);
         }
-        for (; i < frames; ++i) {
-            std::int32_t bits;
-            std::memcpy(&bits, samples + i, sizeof bits);
-            beyond |= unbounded(Words { bits, 0, 0, 0 });
-        }
-        return (beyond[0] | beyond[1] | beyond[2] | beyond[3]) == 0;
     }
-    for (long i = 0; i < frames; ++i)
-        if (BeyondLimit(samples[i * channel.stride]))
-            return false;
-    return true;
+    for (; i + 4 <= frames; i += 4)
+        unbounded |= UnboundedWords(Load(samples + i * stride, stride));
+    for (; i < frames; ++i)
+        unbounded |= UnboundedWords(Words { Bits(samples[i * stride]), 0, 0, 0 });
+    return !Any(unbounded);
 }
 
 void InputGuard::Prepare(long descriptors, long frames)
@@ -140,7 +137,7 @@
                     channel.samples[i * channel.stride] = Bounded(channel.samples[i * channel.stride]);
             continue;
         }
-        // Bounded into the copy in the one pass that also finds whether the block needs it.
+        // Bounded into the copy in the one pass that also finds, by the test of IsBounded, whether the block needs it.
         float* copy = m_samples.data() + c * m_frames;
         if (BoundInto(channel, copy)) {
             m_bounded[c].samples = copy;
